Candidate scoring misreads words in upload titles. The unwanted-version keywords are found in the middle of other words, so "Discovery" counts as a cover and a "preview" is penalised as a review as well. A wanted title such as "Alive" also switches off the penalty for live recordings. An "Unofficial Audio" upload earns the official-audio bonus, and an artist called Live is penalised whenever an upload title opens with the name. Scoring should ignore these accidental hits, while forms such as "remixed" and "covers" still count, because a wrong score can put the wrong upload first.

The scoring compares normalised texts. According to its header, `_norm` lowers the case, turns every run of other characters into one blank and trims the ends, so a title arrives as plain words with single blanks between them. The keyword loop then asks `contains`, which is a bare `find`, whether each entry of `BAD_KW` occurs in `name`. The word boundaries that `_norm` has prepared are not used at all.

That hurts because several keywords are short and sit inside ordinary words. "cover" is in "discovery" and "recover", "live" is in "alive" and "olive", and "review" is in "preview". The last pair are both entries of `BAD_KW`, so one "preview" in a title costs 100 points instead of 50.

The same test guards the exemption for the wanted title, and there the mistake works in the other direction. Take the wanted title "Alive" with no artist and no target duration, and a first candidate "Alive (Live at the Arena)" from "Some Channel". The name becomes "alive live at the arena". It contains "live", but so does the wanted title "alive", so the penalty is skipped and the score is 0. With matching at word starts, the name still has "live" as its second word while "alive" has no such word, so the score becomes -50.

The opposite example is the wanted title "Song" and a first candidate "Song (from Discovery)" from the same channel. Today "discovery" triggers "cover" and the score is -50. Under the new rule no keyword starts a word there, and the score is 0.

I considered requiring whole words, with a boundary on both sides. That would be stricter, but it would stop penalising "remixed", "remixes", "covers" and "livestream", all of which are caught now and mostly mark versions nobody asked for. Requiring only the start of a word keeps those and still rejects the accidental hits above. The price is that a compound such as "megaremix" is no longer caught. I accept that, because words with a keyword buried inside them are more often innocent.

The helper has to look past a rejected position. In "alive live at the arena" the first `find` lands inside "alive", and stopping there would miss the real word that follows. So `starts_word` loops over all occurrences and accepts one at position 0 or directly after a blank. Keywords of two words, such as "sped up", need no special handling, because the blank inside them is simply part of the phrase.

The artist's name is a second source of false hits. For an artist called Live and the title "Stone", the first candidate "Live - Stone" from the channel "Live" gets 20 points for the channel and loses 50 for the keyword, which makes -30 without a target duration. The word really is "live", so boundaries alone do not help. I drop the artist from the text the keywords are checked against, and that candidate then scores 20.

I drop the name only when it opens the title as complete words. Removing it everywhere, or simply exempting keywords found in `want_artist`, would hide the real marker in "Live - Stone (Live)". With the prefix rule the remainder is "stone live", and the penalty still applies. A title such as "Livewire" does not open with the artist "live", because no blank follows, and a title that consists of the name alone is left whole. One cost remains: for this artist, "Live at the Arena - Stone" loses its penalty, since nothing in the text separates the name from the word.

The official-audio bonus has the same flaw in its first half, because "unofficial" contains "official". "Song (Unofficial Audio)" therefore gains 40 points now and gains none once "official" must start a word. I leave the "audio" half as a plain search on purpose: a run-together tag such as "OfficialAudio" normalises to a single word, and it should keep its bonus.

The channel checks also stay with `contains`. Channel names often join words without a blank, and the artist's name may sit in the middle of such a name, so a boundary rule there would lose correct matches. The comment on `contains` should say so, otherwise the two helpers look interchangeable. On lifetimes, `without_artist` returns a view into `name`, which is a local string that outlives the keyword loop.

Tests should pin both directions: "Discovery" costs nothing for "Song", and a live upload of "Alive" costs 50. A "preview" should cost 50 once, "remixed" should still be penalised, and "Unofficial Audio" should earn no bonus while "OfficialAudio" keeps it. For the artist called Live, "Live - Stone" and "Live - Stone (Live)" should differ by exactly 50. The existing expectations for a remix, 0 when the wanted title names it and -50 when it does not, should hold unchanged, because "remix" is a word of its own in "Song (Someone Remix)".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "djcore/common/numbers.hpp"
 #include "djcore/common/utf8.hpp"
@@ -32,6 +33,33 @@
     return parse_double(text);
 }
 
+// Whether `phrase` begins at the start of a word of `text`; both are normalised, so words are
+// separated by single blanks. "cover" is found in "covers by someone" but not in "discovery". The
+// end of the phrase is left open to catch "remixed", "covers" and the like.
+bool starts_word(std::string_view text, std::string_view phrase) {
+    // A hit inside a word does not end the search: "alive live at the arena" has "live" as its
+    // second word.
+    for (auto pos = text.find(phrase); pos != std::string_view::npos;
+         pos = text.find(phrase, pos + 1)) {
+        if (pos == 0 || text[pos - 1] == ' ') return true;
+    }
+    return false;
+}
+
+// The normalised upload title `name` without the artist it opens with, as in "Artist - Title".
+// Later occurrences stay: for an artist called Live, "Live - Stone (Live)" gives "stone live".
+// The result points into `name`.
+std::string_view without_artist(std::string_view name, std::string_view want_artist) {
+    if (want_artist.empty() || !name.starts_with(want_artist)) return name;
+    const std::string_view rest = name.substr(want_artist.size());
+    // The artist has to end where a word ends ("livewire" does not open with "live"), and a title
+    // that is nothing but the artist is kept.
+    if (rest.empty() || rest.front() != ' ') return name;
+    return rest.substr(1);
+}
+
+// Finds `needle` anywhere, also inside a word. Meant for channel names, which often run words
+// together; keywords in upload titles go through starts_word.
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -59,17 +87,23 @@
     const std::string name = _norm(c.title);
     const std::string want_artist = _norm(artist);
     const std::string want_title = _norm(title);
+    // What the unwanted keywords are looked up in: the artist's own name says nothing about the
+    // version.
+    const std::string_view version_text = without_artist(name, want_artist);
     // Each later search position costs 2 points, so the original order decides among otherwise
     // equal candidates.
     double score = -2.0 * static_cast<double>(index);
     if (contains(channel, "topic")) score += 100;
     if (contains(channel, "vevo")) score += 60;
-    if (contains(name, "official") && contains(name, "audio")) score += 40;
+    // "unofficial" does not count as official. "audio" may sit inside a word, as in the tag
+    // "OfficialAudio".
+    if (starts_word(name, "official") && contains(name, "audio")) score += 40;
     if (!want_artist.empty() && contains(channel, want_artist)) score += 20;
     for (std::string_view bad : BAD_KW) {
         // A keyword is not penalised when the wanted title has it too, so searching for a remix
-        // does not push remixes down.
-        if (contains(name, bad) && !contains(want_title, bad)) score -= 50;
+        // does not push remixes down. Both sides look at word starts: the wanted title "Alive"
+        // does not excuse a live version, and "preview" is not a "review" as well.
+        if (starts_word(version_text, bad) && !starts_word(want_title, bad)) score -= 50;
     }
     if (target && c.duration) {
         const double diff = std::abs(*target - *c.duration);
